The X11 test of the modal results compares the graphics window with the server's screen only once, right after the mode shape is switched on. Two things a user does next are never compared with the screen: stepping to another mode and switching the shape off. A stale shape left on the server would go unnoticed there. Extend the test so that the Mode shapes table and the picture are compared after a step. The picture should also be compared after stepping round to the starting mode and with the shape switched off. The existing comparisons must stay as they are.

Today the test switches the mode shape on with command 216, compares the Results window with the screen, moves that window aside and compares the graphics window once. Then it opens the Accelerations table. So the only picture checked is the one where a shape appears over a line that had none. Replacing one shape by another, and taking a shape away, are different repaints: both have to remove old strokes from the server's window as well as draw new ones. Nothing here exercises either of them.

The functions I need are already declared in the headers this test includes. StepMode steps the current mode by one and wraps, ResultModeCount gives the number of modes, and CurrentModeTitle returns a text of the form "Mode %d: %.2f Hz". The shape display is documented as being shown again on the new mode after a step, so ModeShapeShown has to stay true. ShapeTitle is documented as empty when no shape is shown, which gives me a second check once the shape is off.

The awkward part is the picture comparison itself. There is no window manager on this server, so the Results window stands over the graphics window and has to go to x = 700 first and back afterwards. Repeating that sequence for four comparisons would bury the point of the test, so I move it into a fixture method, CompareGraphicsWithScreen, which takes the path for the kept picture. A failure would then be reported at the same line inside the method whichever state failed, so the check streams the path as its message. The order of calls stays the same as now: read the rectangle, move, run until idle, compare, move back.

I considered leaving the Results window aside for the whole sequence, which would save some moves. However, the Mode shapes table is compared in its usual place today, and the Accelerations comparison that follows also expects the window to be back there. Restoring the window after each picture keeps every comparison independent of the one before it. I also prefer StepMode to the stepping commands 228 and 229, because its argument states the direction, while the test needs nothing from the menu for this.

Take results with four modes and mode 1 current. Under the present lines the title stays at "Mode 1: ..." throughout, and a single picture, "graphics", is compared. Under the new lines the first StepMode(1) makes mode 2 current, so the title differs from the saved one, and the table and the picture are compared. The loop then runs for step 1, 2 and 3, going through modes 3 and 4 and back to 1, and the title must equal the saved text again. With two modes the loop runs once, which also returns to the start.

With one mode StepMode does nothing, so the check that the title changed could not hold. An ASSERT_GT on ResultModeCount therefore comes first and stops the test with a clear cause. I do not fix the starting mode as number 1 in the checks: the saved title is whatever mode the table opens on. I also leave the animation out, because its frames change every 30 ms and a comparison with the screen would depend on timing.

After the round trip, command 216 switches the shape off. ModeShapeShown must be false, ShapeTitle must be empty, and the picture is compared as "line-only". Then 216 switches the shape on again. Without that, the Accelerations table would open from a state with no shape, whereas today it opens while a mode shape is shown, and I want to keep that transition as it is.

These comparisons prove that the server shows what the layer drew, not that the layer drew the right mode. The titles cover which mode is current, and the kept pictures let a person look at the shapes. The additional pictures get their own names, so they do not overwrite "graphics" or "mode-shapes". I rely on RunUntilIdle to let the graphics window finish its repaint after a step, as the present comparison probably does after command 216. The comment at the head of the test also has to mention the added states.

@@ -1,6 +1,7 @@
 // The modal and response spectrum results in real X windows on a private
 // Xvfb server: the Frequencies table, the Mode shapes table, the graphics
-// window with the mode shape drawn over the line, and the Accelerations
+// window with the mode shape drawn over the line (also stepped to another
+// mode, stepped round to the same one and switched off), and the Accelerations
 // table of a flat spectrum. What the server shows must be what the layer
 // drew; the pictures are kept in the build folder (x11-modal-*.png) to be
 // looked at.
@@ -27,6 +28,19 @@
   void TearDown() override {
     HideShapeDisplays();
     OnXvfb<ResultsFixture>::TearDown();
+  }
+
+  // The graphics window compared with the screen, kept as `picture`. Without
+  // a window manager the Results window would stand over it: it is moved
+  // aside for the comparison and back again.
+  void CompareGraphicsWithScreen(const std::string& picture) {
+    HWND frame = ResultsFrame().window;
+    RECT place{};
+    GetWindowRect(frame, &place);
+    SetWindowPos(frame, nullptr, 700, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    platform::RunUntilIdle();
+    EXPECT_EQ(CompareWindowWithScreen(display_, GraphicsWindowHandle(), picture), 0) << picture;
+    SetWindowPos(frame, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
 };
 
@@ -55,13 +69,29 @@
   ASSERT_TRUE(ModeShapeShown());
   platform::RunUntilIdle();
   EXPECT_EQ(CompareWindowWithScreen(display_, ResultsFrame().window, prefix + "mode-shapes"), 0);
-  // Without a window manager the Results window would stand over the picture.
-  RECT results{};
-  GetWindowRect(ResultsFrame().window, &results);
-  SetWindowPos(ResultsFrame().window, nullptr, 700, results.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CompareGraphicsWithScreen(prefix + "graphics");
+  // Another mode: its shape takes the place of the one shown.
+  ASSERT_GT(ResultModeCount(), 1);
+  const std::string startMode = CurrentModeTitle();
+  StepMode(1);
   platform::RunUntilIdle();
-  EXPECT_EQ(CompareWindowWithScreen(display_, GraphicsWindowHandle(), prefix + "graphics"), 0);
-  SetWindowPos(ResultsFrame().window, nullptr, results.left, results.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_NE(CurrentModeTitle(), startMode);
+  EXPECT_TRUE(ModeShapeShown());
+  EXPECT_EQ(CompareWindowWithScreen(display_, ResultsFrame().window, prefix + "next-mode-shapes"), 0);
+  CompareGraphicsWithScreen(prefix + "next-graphics");
+  // The steps wrap: as many as there are modes lead back to the first shown.
+  for (int step = 1; step < ResultModeCount(); ++step) StepMode(1);
+  platform::RunUntilIdle();
+  EXPECT_EQ(CurrentModeTitle(), startMode);
+  EXPECT_TRUE(ModeShapeShown());
+  CompareGraphicsWithScreen(prefix + "wrapped-graphics");
+  // Switched off, the shape is gone from the screen; then on again.
+  ResultsCommandNow(216);
+  EXPECT_FALSE(ModeShapeShown());
+  EXPECT_EQ(ShapeTitle(), "");
+  CompareGraphicsWithScreen(prefix + "line-only");
+  ResultsCommandNow(216);
+  ASSERT_TRUE(ModeShapeShown());
   OpenResponseAccelerationsTable();
   platform::RunUntilIdle();
   EXPECT_EQ(CompareWindowWithScreen(display_, ResultsFrame().window, prefix + "accelerations"), 0);
